The packet checks against baresip can pass without having measured anything. When baresip gives no packet count, the helper reports -1 and the checks calculate with it. A held call then looks silent, and a dead conference leg can look alive. We want the talk and silence checks of the conference and of the hold and resume test to fail whenever a count is missing or has gone backwards, and to show both counts in the failure. The present limits and waiting times stay. The pass and fail rules should have their own cases that run without baresip.

The traffic checks here all rest on one number, the "rcvd=N" field that baresip prints for its audio stream. received() asks for it with the audio_debug command and returns it as a long. When the command fails, or when the text has no such field, it returns -1. That value is meant as an error mark, but it is still an ordinary long, and nothing downstream treats it differently from a real count.

received_over() shows the consequence. It waits 300 ms, reads the count, sleeps for the window, reads again and returns the difference. If both reads fail, the result is -1 minus -1, which is 0. The two hold checks ask for a difference of at most 2, so 0 satisfies them. A peer that cannot report anything is therefore accepted as proof that the device stopped sending, which is exactly what these checks exist to establish.

The resume checks have the opposite weakness. Suppose the first read fails and the second gives 500. The helper returns 501, which is greater than 20, so the test concludes that packets flowed during the window. They may all have arrived before the hold. A single missed answer is enough, because the first count is the one that carries the history of the call.

The conference test does the same arithmetic inline. With a0 at -1, the limit a0 + 20 becomes 19, so a second count of 500 passes whatever happened in the second between the reads. Peer a has already been in a call with the device before the conference starts, so its total probably exceeds 19 by then. The comparison would then say nothing about whether the conference reaches that peer.

A third case is a count that falls. If the first read gives 500 and the second gives 100, the difference is -400, and the hold check accepts it because -400 is below 2. I don't know of a reason for baresip to do this within one window, but a falling counter cannot be evidence of silence. I treat it like a missing count, since in both cases the subtraction has no meaning.

The cause is that absence is encoded as a number, so I make it a separate state. received() returns std::optional<long> and gives std::nullopt in both failure cases. Headers that this test uses already rely on std::filesystem and structured bindings, so the language version has std::optional, and only its include is needed. With that type, forgetting to handle the missing case becomes visible where the value is used.

I considered keeping the -1 and asserting on it at each use. That would mean a pair of extra checks around every window, and received_over() would still lose the information, because it returns only a difference. Throwing from received() is another way, but it would end the test at the first unreadable count and skip the remaining checks, whereas the present EXPECT style carries on and reports more. Retrying the command is no answer either, since a retry that also fails leads back to the same question.

So the helper hands back both readings in a small struct, Counts, with before and after. One function, arrived(), decides whether the pair can be used and gives the difference only if it can. Two functions returning ::testing::AssertionResult sit on top of it. hears_us() wants more than 20 packets, and hears_nothing() allows at most 2. Both fail on an unusable pair. Having both verdicts go through arrived() matters, because a rule applied only to silence would leave the false pass on resume in place.

The limits stay exactly as they are, including which side the boundary falls on. The present EXPECT_GT with 20 means that 20 packets fail and 21 pass, and EXPECT_LE with 2 means that 2 pass and 3 fail. The counts 100 and 120 are therefore still not talk, and 100 and 121 still are. Giving the two numbers names also keeps the conference and the hold test from drifting apart.

The conference keeps its own shape instead of calling received_over() twice. Today it reads both peers, sleeps one second and reads both again, so the two legs are observed over practically the same second. Two calls in a row would look at one leg after the other and take longer, and a conference that feeds only one leg at a time could slip through. Filling two Counts around the one sleep preserves that property and still uses the same verdict.

The check that baresip has heard more than 30 packets early in the call is different. It compares a total with a limit, not a difference, so -1 already fails there. It only has to go on compiling with the new return type, and value_or(-1) gives it the same number it gets today. Making it an ASSERT would stop the test earlier than now, which I see no need for.

Failure messages improve as a side effect. At present a failed window check prints only the difference, and one cannot tell whether 0 means two equal counts or two failed reads. The new verdicts print both readings, with "unknown" for a missing one, so a pair of a missing count and 500 reads "rcvd unknown then 500". The audio_debug text and the transcript excerpts streamed after the checks remain, because they are still what one needs to find the reason.

The verdicts are pure functions of two optional numbers, so they can be tested without baresip or the device. I want cases on both sides of each limit: 120 and 121 after 100 for talk, and 100, 102 and 103 after 100 for silence. Then come the unusable pairs: both missing, the first missing, the second missing, and 500 followed by 100. Each of these has to fail both verdicts, since being neither talk nor silence is the whole point. These cases belong outside the CallBaresip fixture, whose tests need the program installed.

One consequence has to be accepted. A live run in which baresip really leaves the field out while held passes today and would fail afterwards. I expect the field to remain for the life of the stream, because the same call has already had its count read before the first hold, but this still has to be checked against the installed baresip. If it did go missing, the failure would be correct, since the silence would not have been measured. Timing is unaffected: the 300 ms settling time, the 800 ms hold windows and the one-second talk windows all stay.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "baresip_peer.h"
@@ -25,24 +26,79 @@
 using call_peer::grep;
 using call_peer::play;
 
-// RTP packets baresip received in its call ("rcvd=N" of the audio stream).
-long received(baresip_peer::Baresip &b)
+// RTP packets baresip received in its call ("rcvd=N" of the audio stream);
+// no value when it does not answer or its answer has no such field.
+std::optional<long> received(baresip_peer::Baresip &b)
 {
     std::string data;
     if (!b.command("audio_debug", "", &data))
-        return -1;
+        return std::nullopt;
     std::smatch m;
-    return std::regex_search(data, m, std::regex("rcvd=([0-9]+)")) ? std::stol(m[1].str()) : -1;
-}
-
-// What baresip received over `window`, counted once 300 ms have let the
-// hold or resume just made reach its stream.
-long received_over(baresip_peer::Baresip &b, std::chrono::milliseconds window)
+    if (!std::regex_search(data, m, std::regex("rcvd=([0-9]+)")))
+        return std::nullopt;
+    return std::stol(m[1].str());
+}
+
+// What baresip had received at the start and at the end of a window.
+struct Counts {
+    std::optional<long> before, after;
+};
+
+// The packets that arrived in the window; no value when a count is missing
+// or went back, as the two then say nothing about the window.
+std::optional<long> arrived(const Counts &c)
+{
+    if (!c.before || !c.after || *c.after < *c.before)
+        return std::nullopt;
+    return *c.after - *c.before;
+}
+
+// Both counts for a failure message: "rcvd 120 then 170".
+std::string text(const Counts &c)
+{
+    const auto one = [](const std::optional<long> &n) {
+        return n ? std::to_string(*n) : std::string("unknown");
+    };
+    return "rcvd " + one(c.before) + " then " + one(c.after);
+}
+
+constexpr long kTalkPackets = 20; // a window with talk has more than these
+constexpr long kStrayPackets = 2; // a window on hold has no more than these
+
+// The device's audio reached baresip in the window.
+::testing::AssertionResult hears_us(const Counts &c)
+{
+    const std::optional<long> n = arrived(c);
+    if (!n)
+        return ::testing::AssertionFailure() << "no packet count to judge by: " << text(c);
+    if (*n <= kTalkPackets)
+        return ::testing::AssertionFailure()
+               << *n << " packets, not more than " << kTalkPackets << ": " << text(c);
+    return ::testing::AssertionSuccess() << text(c);
+}
+
+// The device sent baresip nothing in the window, but for a stray packet.
+::testing::AssertionResult hears_nothing(const Counts &c)
+{
+    const std::optional<long> n = arrived(c);
+    if (!n)
+        return ::testing::AssertionFailure() << "no packet count to judge by: " << text(c);
+    if (*n > kStrayPackets)
+        return ::testing::AssertionFailure()
+               << *n << " packets, more than " << kStrayPackets << ": " << text(c);
+    return ::testing::AssertionSuccess() << text(c);
+}
+
+// baresip's counts around `window`, begun once 300 ms have let the hold or
+// resume just made reach its stream.
+Counts received_over(baresip_peer::Baresip &b, std::chrono::milliseconds window)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = received(b);
+    Counts c;
+    c.before = received(b);
     std::this_thread::sleep_for(window);
-    return received(b) - before;
+    c.after = received(b);
+    return c;
 }
 
 std::string audio_debug(baresip_peer::Baresip &b)
@@ -50,6 +106,28 @@
     std::string data;
     b.command("audio_debug", "", &data);
     return data;
+}
+
+// The verdicts on the counts themselves; these need no baresip.
+TEST(PacketCounts, TalkAndSilenceHaveTheirLimits)
+{
+    EXPECT_FALSE(hears_us({100, 120}));
+    EXPECT_TRUE(hears_us({100, 121}));
+    EXPECT_TRUE(hears_nothing({100, 100}));
+    EXPECT_TRUE(hears_nothing({100, 102}));
+    EXPECT_FALSE(hears_nothing({100, 103}));
+}
+
+// A count that is missing or went back proves neither talk nor silence.
+TEST(PacketCounts, UnusableCountsAreNeitherTalkNorSilence)
+{
+    const Counts unusable[] = {
+        {std::nullopt, std::nullopt}, {std::nullopt, 500}, {500, std::nullopt}, {500, 100}};
+    for (const Counts &c : unusable) {
+        EXPECT_FALSE(hears_us(c)) << text(c);
+        EXPECT_FALSE(hears_nothing(c)) << text(c);
+    }
+    EXPECT_EQ(text({std::nullopt, 500}), "rcvd unknown then 500");
 }
 
 class CallBaresip : public ::testing::Test
@@ -130,10 +208,14 @@
     EXPECT_TRUE(d->wait_for("STATE 0 136", seconds(5), conf));
     // Both far ends hear the conference.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long a0 = received(*a), b0 = received(*b);
+    Counts at_a, at_b; // over the same second
+    at_a.before = received(*a);
+    at_b.before = received(*b);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_GT(received(*a), a0 + 20) << audio_debug(*a) << d->transcript().substr(conf, 8000);
-    EXPECT_GT(received(*b), b0 + 20) << audio_debug(*b);
+    at_a.after = received(*a);
+    at_b.after = received(*b);
+    EXPECT_TRUE(hears_us(at_a)) << audio_debug(*a) << d->transcript().substr(conf, 8000);
+    EXPECT_TRUE(hears_us(at_b)) << audio_debug(*b);
     ASSERT_TRUE(play(*d, "send 290"));
     EXPECT_FALSE(a->wait_event("CALL_CLOSED").empty()) << d->transcript().substr(conf, 6000);
     EXPECT_FALSE(b->wait_event("CALL_CLOSED").empty());
@@ -184,7 +266,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string debug = audio_debug(*b);
     EXPECT_NE(debug.find(srtp ? "menc: srtp (secure=yes)" : "menc: (none)"), std::string::npos) << debug;
-    const long heard = received(*b);
+    const long heard = received(*b).value_or(-1);
     EXPECT_GT(heard, 30) << debug;
 
     // Its telephone events reach the receive line, once per digit.
@@ -197,13 +279,13 @@
     ASSERT_TRUE(b->command("hold"));
     EXPECT_TRUE(d->wait_for("MS MSDspSetOnlyRev 0[\\s\\S]*SIPPro 792 ", seconds(5), hold))
         << d->transcript().substr(hold);
-    EXPECT_LE(received_over(*b, std::chrono::milliseconds(800)), 2)
+    EXPECT_TRUE(hears_nothing(received_over(*b, std::chrono::milliseconds(800))))
         << "the device sends to a far end that holds" << d->transcript().substr(hold);
     const size_t resume = d->mark();
     ASSERT_TRUE(b->command("resume"));
     EXPECT_TRUE(d->wait_for("MS MSDspSetSendRev 0[\\s\\S]*SIPPro 792 ", seconds(5), resume))
         << d->transcript().substr(resume);
-    EXPECT_GT(received_over(*b, std::chrono::seconds(1)), 20)
+    EXPECT_TRUE(hears_us(received_over(*b, std::chrono::seconds(1))))
         << audio_debug(*b) << d->transcript().substr(m, 8000);
 
     // Held by the device's flash and resumed by the next one: the same.
@@ -212,11 +294,12 @@
     EXPECT_TRUE(d->wait_for("SIPPro 527 [^\\n]*HoldType=11", seconds(5), flash))
         << d->transcript().substr(flash);
     EXPECT_TRUE(d->wait_for("STATE 0 129", seconds(5), flash)) << d->transcript().substr(flash);
-    EXPECT_LE(received_over(*b, std::chrono::milliseconds(800)), 2) << d->transcript().substr(flash);
+    EXPECT_TRUE(hears_nothing(received_over(*b, std::chrono::milliseconds(800))))
+        << d->transcript().substr(flash);
     ASSERT_TRUE(play(*d, "send 265"));
     EXPECT_TRUE(d->wait_for("SIPPro 532 ", seconds(5), flash)) << d->transcript().substr(flash);
     EXPECT_TRUE(d->wait_for("STATE 0 100", seconds(5), flash)) << d->transcript().substr(flash);
-    EXPECT_GT(received_over(*b, std::chrono::seconds(1)), 20)
+    EXPECT_TRUE(hears_us(received_over(*b, std::chrono::seconds(1))))
         << audio_debug(*b) << d->transcript().substr(flash);
     ASSERT_TRUE(b->command("sndcode", "5"));
     EXPECT_TRUE(d->wait_for("Chn 0 Line 0 Receive DTMF\\(Type=101\\) Event - 5\\n", seconds(5), m))
